When the vault path leads to a file that is not a vault, the error lists the eight bytes it found as decimal numbers and says that this is not a quillbox vault file. Few people can tell from those numbers that they opened a compressed backup or a database. For common compressed files and archives, files encrypted with `openssl enc`, SQLite databases, ELF binaries, PDF documents and PNG images, the message should also say what the file looks like and what to do next. For files it does not recognise, the text should stay as it is.

The `BadMagic` overload of `MessageWriter` formats the eight bytes in `e.found` with `append_byte_list` and puts them in parentheses, followed by the statement that this is not a quillbox vault file. The message is correct, but it stops at the point where the reader needs help. It says what the file is not, and leaves the reader to work out what it is from a list of decimal numbers.

The information is already there, because many common formats are recognised by their first few bytes. A gzip-compressed copy of a vault starts with 0x1f 0x8b 0x08, and a file written by `openssl enc` with a salt starts with the text `Salted__`. Both are plausible things to find where a vault is expected, since people compress or encrypt backups and then pass the wrong path. In both cases the useful advice is to unpack or decrypt the file first, and nothing in the present text hints at that.

I want to do this where the message is written. The error keeps the bytes, so the overload can identify the format without opening the file again. The alternative is to detect the format where the error is created and store a description in `BadMagic`. That would add a field to a struct that is compared by its fields, and every place that builds one would have to deal with it. The format follows entirely from `found`, so a second field would only repeat what the first one says.

A table suits this better than a chain of conditions. Each `FileSignature` holds the leading bytes, a noun phrase with its article, and a remedy. Three remedies are enough: unpack the file, decrypt it, or check the path given for the vault. The first two begin with "if it holds a copy of the vault", because the first bytes of an archive say nothing about its contents. The third is for databases, binaries, documents and images, where the likely mistake is the path itself.

The comparison has to be on bytes, not on C strings. `find_file_signature` builds a `std::string` from both ends of the array, so a zero byte in the file does not cut the text short, and then it calls `starts_with` for each signature. The conversion from `std::uint8_t` to `char` keeps the bit pattern, so values above 127 such as 0x8b compare equal to the same escape in a literal, whether `char` is signed or not.

Take a gzip file whose first eight bytes are 0x1f, 0x8b, 0x08 and five zeros. After the category's prefix, the present message is "vault file does not start with the expected magic bytes (found [31, 139, 8, 0, 0, 0, 0, 0]) — this is not a quillbox vault file". The new one has the same words and continues with " but looks like a gzip-compressed file; if it holds a copy of the vault, unpack it and open that copy".

Now take a plain text file that starts with "not a va". Its bytes are 110, 111, 116, 32, 97, 32, 118 and 97, and they match no signature, so `find_file_signature` returns `nullptr` and the text ends at "vault file" as it does today. Even for a recognised file the old sentence stays whole at the front, so a check that looks for that wording inside the message still holds. A check that compares the full text would notice the difference only if its sample bytes happen to be one of the signatures. I think that is unlikely, but the existing error text tests have to be run to confirm it.

The wording stays cautious on purpose. Some signatures are short: `BZh` is three ordinary letters, and a text file could begin with them. For that reason the message says "looks like", and the byte list stays in place for anyone who wants to check. For gzip I include the third byte, the compression method, because a two-byte match would be weaker and 8 is the only method in use. Formats that cannot be told from their first eight bytes, such as a plain tar archive, are not in the table and keep the present text.

Two mistakes are easy to make in such a table. A signature longer than eight bytes could never match, and an empty one would match every file, so a `static_assert` rejects both at compile time. It takes the limit from the type of `BadMagic::found` rather than from a second copy of the number. The other trap is that a `\x` escape takes in every hexadecimal digit that follows it. The literals for xz and ELF are therefore split after the escape, because `7` and `E` would otherwise be read as part of it. No two signatures begin with the same bytes throughout, so the order of the rows has no effect.

`to_text` needs no new code. It appends the circumstance after whatever the writer returns, so the remedy comes first and the parentheses still close the text. I extend its comment to say so, since a message that ends in advice and is followed by a circumstance is less obvious than the example given there. The comment above `MessageWriter` should also say that the file is judged from the stored bytes, so that nobody later adds a read of the file at this point.

The rest of the program gets the new text without any work. The Python binding passes `to_text()` on as the exception's message and picks the exception class from the error's category and kind, neither of which changes. Whether a very short compressed file gets as far as `BadMagic` probably depends on whether the vault reader checks the length first, and that still has to be checked. It does not affect the wording here.

A test should pin the full text for one file of each remedy: gzip, `Salted__` and, say, SQLite. It should also cover the split literals for xz and ELF, and the PNG signature, which fills all eight bytes. An unrecognised file should give exactly the present text, and so should a near miss such as 0x1f 0x8b followed by a byte other than 8. One recognised file with a circumstance would fix the order of remedy and parentheses.

@@ -5,11 +5,15 @@
  * then the message that MessageWriter writes for the active alternative of the detail variant,
  * then the circumstance, if there is one, in parentheses. Every other CoreError member reads the
  * variant or replaces the circumstance, and none of them depends on the order of calls.
+ * For a file that is no vault, the message also names the kind of file that its first bytes
+ * suggest, if they match one of kFileSignatures, and says what to do about it.
  */
 #include "core/error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "core/key_name.hpp"
 #include "core/message_format.hpp"
@@ -33,6 +37,46 @@
     return "";
 }
 
+// The first bytes of a file, as many as BadMagic keeps.
+using FirstBytes = decltype(errors::BadMagic::found);
+
+// A well-known kind of file and the bytes that such a file starts with.
+struct FileSignature {
+    std::string_view bytes;
+    // A noun phrase with its article, put after "looks like".
+    std::string_view description;
+    // What to do about the file, put after a semicolon.
+    std::string_view remedy;
+};
+
+constexpr std::string_view kUnpackRemedy =
+    "if it holds a copy of the vault, unpack it and open that copy";
+constexpr std::string_view kDecryptRemedy =
+    "if it holds a copy of the vault, decrypt it and open that copy";
+constexpr std::string_view kCheckPathRemedy = "check the path given for the vault";
+
+// No signature is the start of another, so their order does not matter. A literal is split where
+// the next character would be read as one more digit of a \x escape.
+constexpr FileSignature kFileSignatures[] = {
+    {"\x1f\x8b\x08", "a gzip-compressed file", kUnpackRemedy},
+    {"BZh", "a bzip2-compressed file", kUnpackRemedy},
+    {"\xfd" "7zXZ", "an xz-compressed file", kUnpackRemedy},
+    {"\x28\xb5\x2f\xfd", "a zstd-compressed file", kUnpackRemedy},
+    {"\x04\x22\x4d\x18", "an LZ4-compressed file", kUnpackRemedy},
+    {"PK\x03\x04", "a ZIP archive", kUnpackRemedy},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", kUnpackRemedy},
+    {"Salted__", "a file encrypted with `openssl enc`", kDecryptRemedy},
+    {"SQLite f", "an SQLite database", kCheckPathRemedy},
+    {"\x7f" "ELF", "an ELF binary", kCheckPathRemedy},
+    {"%PDF-", "a PDF document", kCheckPathRemedy},
+    {"\x89PNG\r\n\x1a\n", "a PNG image", kCheckPathRemedy},
+};
+
+// An empty signature would match every file, and one longer than FirstBytes would match none.
+static_assert(std::ranges::all_of(kFileSignatures, [](const FileSignature& signature) {
+    return !signature.bytes.empty() && signature.bytes.size() <= std::tuple_size_v<FirstBytes>;
+}));
+
 // How a template's braces that look like a placeholder get through.
 constexpr const char* kTemplateBracesHint =
     " — braces of a template pass through when a space follows {{, as in {{ end }}";
@@ -42,7 +86,18 @@
     return std::to_string(value);
 }
 
-// The kind's message, with every field formatted for display.
+// The signature that a file with these first bytes has, or nullptr when it has none of the table.
+const FileSignature* find_file_signature(const FirstBytes& first_bytes) {
+    // Built from both ends of the array, so a zero byte does not end the text early.
+    const std::string start(first_bytes.begin(), first_bytes.end());
+    for (const FileSignature& signature : kFileSignatures) {
+        if (start.starts_with(signature.bytes)) return &signature;
+    }
+    return nullptr;
+}
+
+// The kind's message, with every field formatted for display. No overload opens the file that an
+// error is about: BadMagic judges it by the bytes kept in the error.
 struct MessageWriter {
     // MessageWriter has one overload for each alternative of ErrorDetail. std::visit needs the
     // visitor to be callable with every alternative, so a kind added to the list without an
@@ -133,8 +188,14 @@
         std::string found;
         // Lists all eight bytes that were read where the magic was expected.
         append_byte_list(found, e.found);
-        return "vault file does not start with the expected magic bytes (found " + found +
-               ") — this is not a quillbox vault file";
+        std::string text = "vault file does not start with the expected magic bytes (found " +
+                           found + ") — this is not a quillbox vault file";
+        // Only "looks like", since a few bytes at the start do not prove what the file is.
+        if (const FileSignature* signature = find_file_signature(e.found)) {
+            text.append(" but looks like ").append(signature->description);
+            text.append("; ").append(signature->remedy);
+        }
+        return text;
     }
     std::string operator()(const errors::Truncated& e) const {
         return "vault file is truncated — expected at least " + number(e.expected) +
@@ -280,6 +341,8 @@
 
 // For example, DecryptionFailed with the circumstance "opening vault" gives "vault error:
 // decryption failed — … (opening vault)". With an empty circumstance there are no parentheses.
+// The circumstance comes last even when the message ends in a remedy, as that of a BadMagic with
+// a known file signature does.
 std::string CoreError::to_text() const {
     std::string text = category_prefix(category()) + std::visit(MessageWriter{}, detail_);
     if (!circumstance_.empty()) text.append(" (").append(circumstance_).push_back(')');
